A bare module name does not reliably find a module that is already loaded. The loader recognises such a name only when it knows the module by it, typically through its SONAME. A module loaded by full path without a matching SONAME therefore goes unnoticed: GetModuleHandleExA reports it missing, and LoadLibraryA may load a second copy. As on Windows, both calls should match a bare name against the file names of loaded modules, whatever their directory, and against the running executable's own file name. In LoadLibraryA such a match should win over a file beside the executable. Letter case should still count.

Both entry points that take a module name hand a bare name directly to `dlopen` with `RTLD_NOLOAD`. In `LoadLibraryA` this is the first step of the bare-name branch, and in `GetModuleHandleExA` it is the whole lookup by name. With that flag, `dlopen` answers whether the loader can connect this text to a module it already has. That is a narrower question than the Windows one, which is whether a module with this file name is loaded.

The loader connects a bare name to a module through its SONAME, or through a name under which it searched for that module earlier. Otherwise it runs its normal search and checks whether the file it finds is one it already holds. A module that was opened by absolute path, has no SONAME or a different one, and lies outside the search directories matches none of these. It is loaded and has the right file name, but the loader says no.

Take a module loaded from `/opt/mods/gwap3260.dll` that has no SONAME, with `/opt/mods` outside the search path. `GetModuleHandleExA(0, "gwap3260.dll", &m)` gets the name back unchanged from `LoaderName`, because it has no directory part. Then `dlopen("gwap3260.dll", RTLD_LAZY | RTLD_NOLOAD)` returns null, and the caller sees `ERROR_MOD_NOT_FOUND` for a module that is mapped in the process.

For `LoadLibraryA("gwap3260.dll")` the present result depends on what lies beside the executable. If there is a copy there, that copy is probed next and becomes a second module with its own globals. If there is none, the call falls through to the ordinary search, which probably fails. Neither fits the comment in that branch, which puts a module of that name already loaded ahead of the executable's directory. This matters for this program because its modules carry names like `gwap3260.dll` and are loaded by path in places, so whether a bare name works depends on how each module was linked.

I put the lookup into one helper, `OpenLoaded`, and call it from both places. It asks the loader exactly as today, and it returns that answer if it is non-null or if the name has a directory part. Any name the loader already recognises therefore gives the same module as before, and a path keeps its present meaning. Only a bare name that the loader does not recognise goes further. The helper takes the binding mode as a parameter, so `LoadLibraryA` still passes `RTLD_NOW | RTLD_LOCAL` and `GetModuleHandleExA` still passes `RTLD_LAZY`.

For the further step I compare the name with the last path component of every loaded module, using `dl_iterate_phdr`. One alternative is to search the table of handles already given out, which the comment at the top of the file describes. That table holds only modules that went through this library, so a module brought in as a link-time dependency or by a direct `dlopen` would stay invisible. Another alternative is to follow the link map's next pointers myself, but nothing would protect that traversal against another thread unloading a module. `dl_iterate_phdr` walks the same list under the loader's own lock, and `link.h`, which declares it, is already included.

That lock also decides how the work is divided. The callback runs while the loader holds it, and calling `dlopen` there would take further loader locks in an order I do not want to depend on. So `NoteIfNamed` only copies matching paths into a vector, and `OpenLoaded` opens them after the walk has finished. The module's path is the string the loader itself stores, so `dlopen` with `RTLD_NOLOAD` recognises it directly, even when the file has since been removed from disk.

Between the walk and the open, another thread may unload the module. `RTLD_NOLOAD` then returns null instead of mapping the file again, which is the correct answer, because the module is no longer loaded. This is also why I keep all matching paths and not just the first one: if the first module has just gone and another with the same file name is still loaded, the loop moves on to it. When several are loaded, the walk follows load order, so the earliest wins.

The main program needs its own check. `dl_iterate_phdr` reports it with an empty name, so the comparison cannot find it, while on Windows asking for the executable's file name returns the program's module. `OpenLoaded` therefore compares the name with the last component of `ExecutablePath()` before the walk and answers with `dlopen(nullptr, mode)`. This is the same kind of handle that `GetModuleHandleExA` returns for a null name. In `LoadLibraryA` the executable's own name now gives that handle, where today it ends in an attempt to load an executable as a library, which glibc refuses for position-independent programs.

I considered ignoring letter case, since Windows does. Here the file system is normally case-sensitive, and `Foo.so` beside the executable may be a different file from a loaded `foo.so`. With a case-insensitive match, `LoadLibraryA("Foo.so")` would stop loading the file it names and return the other module. An exact comparison avoids that, and it keeps the rule for loaded modules in line with the rule for files on disk.

One result does change for a call that succeeds today. If `/opt/mods/gwap3260.dll` is loaded, the loader does not know it by its bare name, and a different copy lies beside the executable, `LoadLibraryA("gwap3260.dll")` currently maps the second copy. With `OpenLoaded` it returns the handle of the one already loaded. This is the order the branch's comment already promises and the one Windows follows. A caller that really wants the second copy can still pass its path, because a name with a directory part never reaches the file-name comparison.

The test for a bare name is now needed in `LoaderName`, in `LoadLibraryA` and in `OpenLoaded`, so I give it a name, `IsBareName`. It runs on the text after `WithForwardSlashes`, so a backslash that separates directories still marks a path. `LoaderName` otherwise works as it does now. The comment at the top of the file gains a sentence about bare names, and the comment in the `LoadLibraryA` branch says that the directory does not matter.

Callers that load by a full path, such as the singleton test with its `BinPath("gwap3260.dll")`, are unaffected. The exit host asks `GetModuleHandleExA` for `libfavorites.so` by bare name. That library probably has this SONAME, in which case the loader's own answer still comes first. If it does not, the call now reports the library whenever it is loaded, which is what the question means.

A test should load a module by absolute path from a directory outside the search path, using one whose SONAME is absent or different. It should then check that `GetModuleHandleExA` and `LoadLibraryA` both return the same handle for its bare file name, and that the lookup fails with `ERROR_MOD_NOT_FOUND` once every reference is released. The executable's own file name should give the same handle as a null name. A name that differs only in case should still fail when no such file or SONAME exists, and so should a path to another directory that ends in the same file name.

@@ -3,6 +3,9 @@
 // A module handle is the loader's handle. Every handle given out is kept in a table with the
 // module's file name until the module is unloaded, so that a handle that was never given out, or
 // whose module is gone, is refused instead of reaching the loader.
+//
+// A bare module name, one without a directory part, stands for the loaded module with that file
+// name, whichever directory it was loaded from, before it stands for a file still to be loaded.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -13,6 +16,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal.h"
 #include "mjplatform/windows.h"
@@ -46,12 +51,17 @@
     return gModules.count(module) != 0;
 }
 
+// Whether a name has no directory part. Expects '/' as the only separator, as LoaderName leaves it.
+bool IsBareName(const std::string& name) {
+    return name.find('/') == std::string::npos;
+}
+
 // A name with a directory part is a path; a relative one is made absolute so that the loader
 // takes it as a path and the module's file name stays right after the working directory changes.
 // Both '\' and '/' separate directories.
 std::string LoaderName(const char* fileName) {
     std::string name = mjplatform::WithForwardSlashes(fileName);
-    if (name.find('/') == std::string::npos) {
+    if (IsBareName(name)) {
         return name;
     }
     if (name[0] != '/') {
@@ -74,6 +84,61 @@
 std::string ExecutableDirectory() {
     const std::string path = ExecutablePath();
     return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The part of a path after its last '/'; the whole text when it has no directory part.
+std::string_view FileNamePart(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A walk over the loaded modules: the file name wanted, and the paths of the modules that have
+// it, in load order.
+struct FileNameSearch {
+    std::string_view fileName;
+    std::vector<std::string> paths;
+};
+
+// Callback of dl_iterate_phdr, which holds a loader lock during the call: it only notes the path
+// and leaves opening the module to the caller. The main program has an empty name here.
+int NoteIfNamed(dl_phdr_info* info, size_t /*infoSize*/, void* data) {
+    FileNameSearch& search = *static_cast<FileNameSearch*>(data);
+    if (info->dlpi_name != nullptr && FileNamePart(info->dlpi_name) == search.fileName) {
+        search.paths.emplace_back(info->dlpi_name);
+    }
+    return 0;
+}
+
+std::vector<std::string> LoadedPathsWithFileName(const std::string& fileName) {
+    FileNameSearch search{fileName, {}};
+    ::dl_iterate_phdr(NoteIfNamed, &search);
+    return search.paths;
+}
+
+// A new reference to a module that is already loaded, or null; never loads one. `name` comes
+// from LoaderName, `mode` is the dlopen mode without RTLD_NOLOAD.
+//
+// The loader knows a module by its path, its SONAME and the names it was searched under. A bare
+// name it does not know is compared, as on Windows, with the file names of the main program and
+// of the loaded modules; the module loaded first wins. Unlike on Windows letter case counts, as
+// it does for the files themselves.
+void* OpenLoaded(const std::string& name, int mode) {
+    void* handle = ::dlopen(name.c_str(), mode | RTLD_NOLOAD);
+    if (handle != nullptr || !IsBareName(name)) {
+        return handle;
+    }
+    const std::string executable = ExecutablePath();
+    if (FileNamePart(executable) == name) {
+        return ::dlopen(nullptr, mode);
+    }
+    for (const std::string& path : LoadedPathsWithFileName(name)) {
+        // Null when another thread has unloaded the module since the walk.
+        handle = ::dlopen(path.c_str(), mode | RTLD_NOLOAD);
+        if (handle != nullptr) {
+            return handle;
+        }
+    }
+    return nullptr;
 }
 
 // Copies with the Windows rule: a text that does not fit is cut to size - 1 bytes plus a NUL,
@@ -105,10 +170,11 @@
     }
     const std::string name = LoaderName(fileName);
     void* handle = nullptr;
-    if (name.find('/') == std::string::npos) {
-        // A bare name: a module of that name already loaded, then the executable's directory
-        // (first in the Windows search order), then the system loader's search.
-        handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (IsBareName(name)) {
+        // A bare name: a module of that name already loaded, from whichever directory, then the
+        // executable's directory (first in the Windows search order), then the system loader's
+        // search.
+        handle = OpenLoaded(name, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const std::string beside = ExecutableDirectory() + name;
             if (::access(beside.c_str(), F_OK) == 0) {
@@ -209,7 +275,8 @@
     } else if (name == nullptr) {
         handle = ::dlopen(nullptr, RTLD_LAZY);
     } else {
-        handle = ::dlopen(LoaderName(name).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        // A path names that one file; a bare name any loaded module with that file name.
+        handle = OpenLoaded(LoaderName(name), RTLD_LAZY);
     }
     if (handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
